A permission row that names a program by path gets its icon from the application bundle whose folder appears in that path. Command-line launchers are often symbolic links, such as /usr/local/bin/editor leading into /Applications/Editor.app. The path of such a row shows no bundle, so the link itself becomes the icon source and the user cannot tell which application holds the permission. When an existing path leads through links into an application bundle, or to the bundle itself, the row should take its icon from that bundle. The name, the client string and the installed state must stay as they are.

The icon of a path client is chosen in `resolvePath` by a single expression: `enclosingApplication(path)`, with `platform::path::plain(path)` as the fallback. `enclosingApplication` splits the string with `platform::path::components` and looks for a part that ends in ".app". It works on the text of the path alone, so it cannot know that the path is a symbolic link, or that one of its folders is.

That gap matters for launchers. Suppose /usr/local/bin/editor is a link to /Applications/Editor.app/Contents/MacOS/editor. None of the parts "usr", "local", "bin" and "editor" ends in ".app", so `enclosingApplication` gives none and `iconURL` becomes "/usr/local/bin/editor". The row then points at a bare link, although the permission belongs to a program inside a recognisable application. The file system knows the answer, and `exists` already follows the same link through `stat` just to decide `isInstalled`.

I want the text rule to keep its precedence and the link to be followed only when the text says nothing. A path such as /Applications/A.app/Contents/MacOS/b already names its bundle, and the row should keep showing that bundle as written, even if a folder above it is a link. So the first step of the new `iconSource` helper is the existing call to `enclosingApplication(path)`, and it returns that result unchanged.

The second step is a path that is itself a bundle. Today `enclosingApplication` gives none for "/Applications/Tool.app" because nothing follows the bundle, and the path serves as its own icon source. If I resolved links before checking for this, a bundle reached through a linked parent folder would suddenly report its resolved location instead of the path in the row. That would change a result which is correct today, so `iconSource` returns the plain path as soon as its last component ends in ".app".

Only then does the path get resolved. I use `realpath` instead of a single `readlink`, because the link may be any component: /opt/current may lead to /Applications/Editor.app while the row names /opt/current/Contents/MacOS/editor. `readlink` on the last component would miss that case, and it would also leave me to join relative targets and bound link chains by hand. The cost of `realpath` is that it yields only the final location. A chain that passes through a bundle and ends outside it finds no bundle, and the row keeps its own path as it does now.

With the resolved path in hand, `enclosingApplication` is asked again, so the rule that only the first ".app" part counts holds for linked programs too. If it gives none, the resolved path may be the bundle itself, for example when /home/user/Editor is a link to /Applications/Editor.app. In that case the resolved path is the right icon source. Otherwise I return the row's own plain path, not the resolved one: on a system where /bin is a link to usr/bin, "/bin/ls" should keep giving "/bin/ls", since no application is involved.

In values, the launcher above gives `iconURL` "/usr/local/bin/editor" under the present lines and "/Applications/Editor.app" under the new ones. Its `id` stays "/usr/local/bin/editor" and its name stays "editor", because the name is worked out from the path as given before the icon is chosen. An ordinary program such as /usr/bin/env, with no bundle on either side of any link, gives its own path before and after.

Missing paths need no new rule. `resolvePath` asks for an icon only when `found` is true, and `exists` counts a link whose target is gone as missing, so a dangling launcher still has no icon. There is a small window in which the path may vanish between `stat` and `realpath`, and `realpath` may also fail for a reason of its own. `resolvedPath` answers none for any failure, and `iconSource` then falls back to the plain path, so `resolve` still never reports an error.

The test for ".app" is now needed in four spots: the suffix removal, the loop in `enclosingApplication` and two checks in `iconSource`. I put it into `isBundleName` so that they cannot drift apart. It keeps the exact comparison, so "Mail.APP" is still no bundle name. I considered making `enclosingApplication` follow links itself, but it is public and its callers hand it paths that need not exist, such as "/usr/bin/tool". Its answer should depend on the string alone, and I say so in a comment there.

`realpath` with a null second argument allocates its result, which has to be released with `free`. Copying that buffer into a `std::string` can throw, so a `std::unique_ptr` with a small deleter owns it. I write the deleter as a struct instead of passing `decltype(&::free)`, since some compilers warn about function attributes being dropped in that template argument. The function comes from `<stdlib.h>`, which joins `<sys/stat.h>` among the system headers. The extra call adds file-system work only for paths that exist and name no bundle, and `resolve` is already documented as something to run off the GUI thread.

The visible effect is limited to `iconURL` of linked path clients. Equality covers that field, so two clients made before and after a link is repointed can now differ, which is right because they show different icons. `PrivacyReport.cpp` stores each resolved client under a key, so it probably resolves a repeated row once and does not repeat the extra call.

A test should build a bundle in a temporary folder and check four things. A link to the program inside the bundle, and a path through a linked folder, should both give the bundle. A link to the bundle under a name without ".app" should give the bundle as well, while a link to a plain file should give the link's own path. Expected bundle paths have to be compared in resolved form, because the temporary folder may itself lie behind a link. The same test should confirm that `id`, `name` and `isInstalled` come from the path in the row, and that a dangling link has no icon.

@@ -3,10 +3,18 @@
  * the route: bundle identifiers go to the locator and then to the known names, paths to the file
  * system. Neither route reports failure; a client that cannot be found comes back with isInstalled
  * false and its own string, or a part of it, as the name.
+ *
+ * A path's icon comes from the application bundle it lies in. The path's text is asked first; when
+ * it names no bundle, symbolic links are followed, so a launcher linked into an application shows
+ * that application's icon. The id and the name always come from the path as the row gives it.
  */
 #include "engine/privacy/PrivacyClient.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/ValueHash.h"
 #include "helper-protocol/TCCResetPolicy.h"
@@ -16,10 +24,16 @@
 namespace lumora::engine {
 namespace {
 
+// Whether a path component is named as an application bundle is. Respects letter case; the name
+// alone decides, the file system is not asked.
+bool isBundleName(std::string_view component) {
+    return component.ends_with(".app");
+}
+
 // Respects letter case: "Mail.app" becomes "Mail", "Mail.APP" stays, and a bare ".app" becomes
 // empty.
 std::string withoutAppSuffix(std::string name) {
-    if (name.ends_with(".app")) name.resize(name.size() - 4);
+    if (isBundleName(name)) name.resize(name.size() - 4);
     return name;
 }
 
@@ -27,6 +41,38 @@
     // stat follows symbolic links, so a link whose target is gone counts as missing.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Releases what realpath allocates.
+struct FreeDeleter {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// The path with every symbolic link in it followed, folders included; none when that fails.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// The file or bundle whose icon stands for the existing `path`.
+std::string iconSource(const std::string& path) {
+    // A bundle the row's own text names wins, and is given as the row writes it.
+    if (std::optional<std::string> bundle = PrivacyClientResolver::enclosingApplication(path))
+        return *bundle;
+    // A path that is itself a bundle has no enclosing one and so serves as its own icon source.
+    // This comes before links are followed, which could give the bundle another path.
+    std::string own = platform::path::plain(path);
+    if (isBundleName(platform::path::lastComponent(own))) return own;
+
+    std::optional<std::string> real = resolvedPath(path);
+    if (!real) return own;
+    // "/usr/local/bin/editor" may lead to "/Applications/Editor.app/Contents/MacOS/editor".
+    if (std::optional<std::string> bundle = PrivacyClientResolver::enclosingApplication(*real))
+        return *bundle;
+    // The link may lead to the bundle itself. Anything else keeps the row's own path: "/bin/ls"
+    // does not become "/usr/bin/ls" where "/bin" is a link.
+    return isBundleName(platform::path::lastComponent(*real)) ? *real : own;
 }
 
 }  // namespace
@@ -75,16 +121,17 @@
     name = withoutAppSuffix(std::move(name));
     bool found = exists(path);
     std::optional<std::string> icon;
-    // A path that is itself a bundle has no enclosing one and so serves as its own icon source. A
-    // missing path gets no icon.
-    if (found) icon = enclosingApplication(path).value_or(platform::path::plain(path));
+    // A missing path gets no icon, nor does a link whose target is gone.
+    if (found) icon = iconSource(path);
     return {path, PrivacyClient::Kind::path, std::move(name), std::move(icon), found};
 }
 
 std::optional<std::string> PrivacyClientResolver::enclosingApplication(const std::string& path) {
+    // Judges the text alone: the path need not exist, and links in it are not followed (iconSource
+    // does that, and asks again with the path they lead to).
     std::vector<std::string> parts = platform::path::components(path);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].ends_with(".app")) continue;
+        if (!isBundleName(parts[i])) continue;
         // Only the first ".app" part is considered.
         // "/Applications/A.app/Contents/B.app/Contents/b" gives "/Applications/A.app", while
         // "/Applications/A.app" gives none because nothing follows the bundle.
